A form file can set only part of a socket component. Line events and readiness events cannot be bound there, although the socket classes have members for them, and OnTransferProgress binds only on TmsClientSocket. The pause between passes, line logging, the receive limit and the socket type can be set only in code.

Let forms bind OnLineSent, OnLineReceived, OnReadReady, OnWriteReady and OnOutOfBand, and let a plain TmsSocket bind OnTransferProgress. Let them also set SleepTime on any socket, and LogLines, MaxReceiveSize and SocketType (stStream or stDatagram) on client sockets. Refuse a MaxReceiveSize below 1, naming the line. Existing forms must load as before.

A form author who places a client socket on a form can write its host, port, proxy, time-out and blocking mode there, and can bind the connection events and the progress event. Everything else about the component has to be finished in code after the form is loaded. That splits one component's configuration over two places, and nothing in the form tells the reader that the other half exists.

The cause is in the two dispatch functions. TmsSocket::BindEvent compares the event name with "OnConnected" and "OnDisconnected" and hands any other name to TmsSocketBase::BindEvent. TmsClientSocket::BindEvent adds "OnConnecting" and "OnTransferProgress". The header, however, declares onLineSent, onLineReceived, onReadReady, onWriteReady and onOutOfBand as public members as well, and no branch in these two functions assigns them.

Take the binding OnLineReceived = ReplyLine on a TmsClientSocket. Today the client function does not know the name, TmsSocket::BindEvent does not know it either, and the call ends in the base class. BindEvent is documented to return false for an unknown event, so the form loader most likely reports an error, even if ReplyLine exists with exactly the right signature. Under the new lines the same call reaches TmsSocket::BindEvent, finds "OnLineReceived" in kLineEvents and stores the handler in onLineReceived.

The obvious way is to extend the if chain with five more branches. It would work, but the eight events of TmsSocket have four different signatures, and each branch would spell out its signature and repeat the same Get call. I prefer to state each event once as a pair of a name and a member pointer, grouped by signature. EventSlot holds such a pair, and BindFrom does the lookup and the assignment for whichever table it is given. A later event is then one line in a table, and the compiler checks that its member has the signature of that table.

The tables are constexpr arrays of a string_view and a member pointer, so they need no construction at run time and have no initialization order to worry about. BindFrom takes the array by reference and deduces both the signature and the length from it. It compares names exactly as the present branches do, so "OnConnected" and "OnDisconnected" keep their spelling and still get a handler of type void(gui::Object*).

Failure behaviour stays the same for the events that already bind. HandlerTable::Get raises EFormError when the handler is missing or has another signature, and BindFrom calls it with the same handler, event and line arguments as before. Because Get raises before the assignment happens, a refused binding leaves the member as it was. A name that none of the four tables holds still goes to TmsSocketBase::BindEvent, whose answer is returned.

OnTransferProgress moves from the client function to the table of TmsSocket, because the member belongs to TmsSocket. A client socket sees no difference: its BindEvent passes the name on, and the handler lands in the same member with the same signature. A plain TmsSocket does see one, since it now accepts that event instead of passing the name to the base class. OnConnecting stays in the client function, because that member exists only on the client.

The properties follow the same idea but need no table. SleepTime is a member of TmsSocketBase, so it is read next to TimeOut and Blocking and works for each class that passes unknown names down to the base. It is stored as given, because the header defines any negative value as no pause. A lower bound would refuse a value that code may assign today.

LogLines, MaxReceiveSize and SocketType are members of TmsSocket, but the header declares SetProperty only on TmsSocketBase and TmsClientSocket. An override on TmsSocket would need a new declaration in the header, and I want to keep this change inside the implementation. I therefore read these three in TmsClientSocket::SetProperty, before the fallback to TmsSocket::SetProperty. The client is the class that has a host and a port to configure, so it is probably the one that forms create.

MaxReceiveSize is the one property where a plausible typing error does harm. A limit of 0 leaves no room for any body, and a negative number converted to size_t would become an enormous limit, which is the opposite of what its author meant. IntAtLeast therefore refuses anything below 1. For MaxReceiveSize = 0 on line 7, the present code passes the name down as unknown. The new code raises EFormError with the text "line 7: MaxReceiveSize must be at least 1, not 0". A value of 1048576 passes the check and becomes a limit of one mebibyte.

The upper end needs no check of its own. AsInt accepts an integer within 32 bits and raises otherwise, so the largest limit a form can give is 2147483647. That also suits the progress event, whose ByteCount parameter is an int. Code that really needs a larger limit can still assign the member directly. The header's default stays in force when a form does not mention the property.

For SocketType I use names instead of raw numbers, because form files already write enumerated values as identifiers, and formfile::Named with AsEnum exists for exactly this. stStream stands for SOCK_STREAM and stDatagram for SOCK_DGRAM, which are the values the member already takes. An integer is refused by AsEnum as the wrong kind, and an unknown identifier raises an error that names the socket type and the line. I do not offer Protocol: IsStreamSocket wants a Protocol of 0, so a form that names TCP explicitly would no longer count as a stream socket.

Existing forms should load as before, because the names they can use today keep their branches or move into a table that is searched with the same comparison. A derived class such as TmsHTTPClient may have a SetProperty of its own that handles one of the new names first. In that case its handling still wins, because the client function only sees what the derived class passes on, but this is worth checking.

Tests should bind each of the five new events through a HandlerTable and confirm that the right member is set, since a swapped pair in a table of equal signatures would compile. They should bind OnTransferProgress on both a TmsSocket and a TmsClientSocket, and check that a handler with the wrong signature raises and leaves an earlier handler in place. For the properties, MaxReceiveSize should be tried with 1, 0 and -1, SocketType with both names, an unknown identifier and an integer, and SleepTime with -1 and 0. An unknown event name and an unknown property name should still return false.

@@ -6,6 +6,8 @@
  * those read-ahead bytes before calling recv again, so ReceiveStream and ReceiveChunked get the
  * bytes that follow a line. Connect creates the socket, applies the blocking mode and
  * notifications, connects, and in non-blocking mode waits for the connect notification.
+ * SetProperty and BindEvent apply what a form file says about a socket; the events of TmsSocket
+ * are listed in tables, one for each handler signature.
  */
 #include <winsock2.h>
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "inet/chunked.h"
 #include "inet/errors.h"
@@ -44,6 +49,69 @@
   return static_cast<int>(std::llround(static_cast<double>(position) * 100.0 / total));
 }
 
+// The names a form file gives the socket types.
+constexpr gui::formfile::Named<int> kSocketTypes[] = {
+    {"stStream", SOCK_STREAM},
+    {"stDatagram", SOCK_DGRAM},
+};
+
+// Reads an integer property that must not be below lowest. AsInt raises for a value of another
+// kind or one beyond 32 bits; a smaller number raises here, with its line in the form file.
+int IntAtLeast(const gui::formfile::Value& value, const std::string& name, int lowest) {
+  const int number = value.AsInt();
+  if (number < lowest) {
+    throw gui::EFormError(name + " must be at least " + std::to_string(lowest) + ", not " +
+                              std::to_string(number),
+                          value.line);
+  }
+  return number;
+}
+
+// One event of TmsSocket that a form file can bind: its name there and the member that keeps the
+// handler. Sig is the signature the event fires.
+template <class Sig>
+struct EventSlot {
+  std::string_view name;
+  std::function<Sig> TmsSocket::*member;
+};
+
+// Events that pass only their sender.
+constexpr EventSlot<void(gui::Object*)> kNotifyEvents[] = {
+    {"OnConnected", &TmsSocket::onConnected},
+    {"OnDisconnected", &TmsSocket::onDisconnected},
+};
+
+// Events that pass the text of a line, without its line end.
+constexpr EventSlot<void(gui::Object*, const std::string&)> kLineEvents[] = {
+    {"OnLineSent", &TmsSocket::onLineSent},
+    {"OnLineReceived", &TmsSocket::onLineReceived},
+};
+
+// Events that pass on a notification of the socket window, with an error code.
+constexpr EventSlot<void(gui::Object*, int)> kReadinessEvents[] = {
+    {"OnReadReady", &TmsSocket::onReadReady},
+    {"OnWriteReady", &TmsSocket::onWriteReady},
+    {"OnOutOfBand", &TmsSocket::onOutOfBand},
+};
+
+// Events that pass the percent, the byte count and the line count of a transfer.
+constexpr EventSlot<void(gui::Object*, int, int, int)> kProgressEvents[] = {
+    {"OnTransferProgress", &TmsSocket::onTransferProgress},
+};
+
+// Binds the event when the slots hold its name, and returns false when they do not. Get raises for
+// a missing handler or one of another signature, and the member then keeps what it had.
+template <class Sig, size_t N>
+bool BindFrom(const EventSlot<Sig> (&slots)[N], TmsSocket& socket, const std::string& event,
+              const std::string& handler, const gui::HandlerTable& table, int line) {
+  for (const EventSlot<Sig>& slot : slots) {
+    if (slot.name != event) continue;
+    socket.*(slot.member) = table.Get<Sig>(handler, event, line);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -72,6 +140,11 @@
   }
   if (name == "TimeOut") {
     SetTimeOut(value.AsInt());
+    return true;
+  }
+  if (name == "SleepTime") {
+    // Stored as given: any negative value means no pause.
+    SleepTime = value.AsInt();
     return true;
   }
   if (name == "Blocking") {
@@ -477,15 +550,13 @@
 
 bool TmsSocket::BindEvent(const std::string& event, const std::string& handler,
                           const gui::HandlerTable& table, int line) {
-  if (event == "OnConnected") {
-    // Only the two connection events are bound here; any other name goes to the base class.
-    onConnected = table.Get<void(gui::Object*)>(handler, event, line);
-  } else if (event == "OnDisconnected") {
-    onDisconnected = table.Get<void(gui::Object*)>(handler, event, line);
-  } else {
-    return TmsSocketBase::BindEvent(event, handler, table, line);
-  }
-  return true;
+  // Each table holds the events of one signature; a name that is in none of them goes to the base
+  // class.
+  if (BindFrom(kNotifyEvents, *this, event, handler, table, line)) return true;
+  if (BindFrom(kLineEvents, *this, event, handler, table, line)) return true;
+  if (BindFrom(kReadinessEvents, *this, event, handler, table, line)) return true;
+  if (BindFrom(kProgressEvents, *this, event, handler, table, line)) return true;
+  return TmsSocketBase::BindEvent(event, handler, table, line);
 }
 
 // ---------------------------------------------------------------- client
@@ -571,6 +642,14 @@
     SetProxy(value.AsString());
   } else if (name == "ProxyPort") {
     ProxyPort = value.AsInt();
+  } else if (name == "LogLines") {
+    LogLines = value.AsBool();
+  } else if (name == "MaxReceiveSize") {
+    // A limit of 0 would refuse every body, and a negative one would turn into a huge size_t.
+    MaxReceiveSize = static_cast<size_t>(IntAtLeast(value, name, 1));
+  } else if (name == "SocketType") {
+    // Takes a name of kSocketTypes; like Blocking, it counts from the next Connect on.
+    SocketType = value.AsEnum(kSocketTypes, "socket type");
   } else {
     return TmsSocket::SetProperty(name, value);
   }
@@ -581,9 +660,8 @@
                                 const gui::HandlerTable& table, int line) {
   if (event == "OnConnecting") {
     onConnecting = table.Get<void(gui::Object*)>(handler, event, line);
-  } else if (event == "OnTransferProgress") {
-    onTransferProgress = table.Get<void(gui::Object*, int, int, int)>(handler, event, line);
   } else {
+    // The events that TmsSocket fires itself, OnTransferProgress among them, are bound there.
     return TmsSocket::BindEvent(event, handler, table, line);
   }
   return true;
